A quick click whose press and release arrive within one frame plays out over the following frames, but MouseX and MouseY report the newest pointer position meanwhile. If the pointer has moved on since, the click lands on whatever is there now, and two quick clicks in different places both land on the second one.

While button changes are held back, the pointer should read where the change being played out was made, then return to its current position. Clicks of different buttons in different places should each be seen in their own place. A plain drag should keep following the pointer as it does today.

Input.cpp treats the pointer and the buttons differently. PostPointer overwrites state.x and state.y at once, while PostButton may only increment heldBack and leave the change for a later frame. The two kinds of event arrive in order, but that order is lost as soon as a button change has to wait.

The cause is that a held-back change is only a count. Button stores down, shown and heldBack, and the direction of each waiting change follows from alternation. Nothing records where the pointer was when the change was posted. When TakeEvents later flips down, MouseX and MouseY still return the live state.x and state.y.

Take a source that posts the pointer at (10, 10), a left press and release, and then the pointer at (200, 10), all in one frame. A press is seen for two frames and a release for at least one, so the button reads down, down, up. Today MouseX returns 200 in all three frames, and the click hits whatever is at 200. With the change it returns 10 in those three frames and 200 in the fourth.

This matters because TMouse tests MouseX and MouseY against rectangles to decide what the mouse is over. Holding changes back exists so that a fast click still counts as a click, and a click delivered to the wrong control is arguably worse than a lost one. Slow frames and automated input are the situations in which several events share a frame, so they are also where the position goes wrong.

I give each waiting change its place. Button gets a fixed array of kMaxHeldBack entries used as a ring, with first as the index of the oldest entry. The limit of 64 already bounds the count, so the array needs no growth and no allocation. Alternation still gives the direction, so an entry needs only the position and an order number.

The alternative of delaying pointer motion itself, by queueing every PostPointer call behind the button changes, is less attractive. Motion events have no natural bound, and a long queue would make the pointer crawl along its old path after a slow frame. Only the positions at which a button changed matter to a click, so those are the ones I keep.

A frame has one pointer position, so two buttons can disagree about it. If the left button clicks at (10, 10) and the right at (200, 10) in one frame, today both presses show at once with MouseX at 200. Simply pinning the pointer to the left click would move the right click to 10, which exchanges one wrong result for another. The first button change of a frame therefore decides the place in changesAt, and changes made elsewhere wait.

With that rule, the left click occupies the first three frames at 10 and the right click the next three at 200. NewInputFrame picks the place for the coming frame from the oldest waiting change across the buttons, which is why entries carry an order number. That oldest change always matches the chosen place, so it only has to wait until MayChange allows it, and the queue keeps moving.

Changes made in the same place are not serialized. If both buttons click at one position, FrameShowsChangesAt is true for both, and each keeps its own schedule as in the present loop. For one button clicking repeatedly, the oldest waiting change is always its own, so the rhythm of its clicks is the same as today and only the reported position differs.

I keep the position pinned only when something is held back. When a press is shown immediately and the pointer then moves with the button still down, pinned stays false and MouseX follows the motion, which is what a drag needs. If the release also arrives in that frame at a third place, the press frame shows the press position, and the next two frames show the release position.

A release posted one frame after its press is also held back today, because the press has not yet been seen for two frames. In that frame no button change has been shown yet, so changesAt becomes the release position. Anything dragged therefore sees the final position while the button is still down, and again in the frame that shows the release. Motion posted after the release appears one frame later.

The overflow branch needs no special treatment. When 64 changes wait and another arrives, decrementing heldBack discards the newest entry, and HoldBack later overwrites that slot because it writes at first plus heldBack. Focus loss probably drops a pending press by the same decrement, in which case the same holds there; whole clicks that still play out keep their places. The new fields live in Snapshot, so whatever resets the snapshot resets them as well.

MouseX and MouseY must choose the position at query time rather than cache it in TakeEvents. Posts can also come directly from a test script outside the source, and today such a post is visible to the next query. PointerSeen preserves that for an unpinned frame by returning state.pointer as it stands. The wheel is not touched.

Tests should pin down the single click followed by motion, with MouseX at 10 for three frames and then at 200. They should also cover two left clicks in different places, a left and a right click in different places, and both buttons clicking in the same place in the same frames. A press followed by motion without a release should still read the newest position, and a run of clicks that exceeds the limit of 64 should keep the right place for each click that remains.

@@ -1,6 +1,7 @@
 #include "Platform/Input.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "Platform/Keys.h"
@@ -24,13 +25,45 @@
 // that the newest click is dropped rather than the buffer grown.
 constexpr int kMaxHeldBack = 64;
 
+// A pointer position in window pixels.
+struct Place {
+  int x = 0, y = 0;
+  bool operator==(const Place&) const = default;
+};
+
+// A button change held back. A click belongs to the place it was made in, so the change keeps
+// where the pointer was: the frame that shows it shows the pointer there, wherever the pointer
+// has gone since. Which way the button went need not be kept, as its changes alternate.
+struct Change {
+  Place at;
+  unsigned long long order = 0;  // grows with each change held back, whichever the button
+};
+
 struct Button {
   bool down = false;     // as queries see it
   int shown = kSettled;  // frames ended since `down` was last changed, counted up to kSettled
   int heldBack = 0;      // changes posted but not yet seen, alternating from !down
+  int first = 0;         // the index of the oldest of them in `changes`, a ring
+  std::array<Change, kMaxHeldBack> changes{};
   // The state the posts so far end in.
   bool Posted() const { return heldBack % 2 == 0 ? down : !down; }
   bool MayChange() const { return shown >= (down ? kFramesDown : kFramesUp); }
+  void Show(bool newDown) {
+    down = newDown;
+    shown = 0;
+  }
+  // Only while there is room (heldBack < kMaxHeldBack).
+  void HoldBack(const Change& change) {
+    changes[(first + heldBack) % kMaxHeldBack] = change;
+    ++heldBack;
+  }
+  // These two only while a change is held back.
+  const Change& Oldest() const { return changes[first]; }
+  void ShowOldest() {
+    Show(!down);
+    first = (first + 1) % kMaxHeldBack;
+    --heldBack;
+  }
 };
 
 // A key as posted since the frame's snapshot was taken, and as the frame shows it.
@@ -45,7 +78,14 @@
 };
 
 struct Snapshot {
-  int x = 0, y = 0, wheel = 0;
+  Place pointer;  // as posted last
+  int wheel = 0;
+  // Where the button changes of this frame were made, once it has one to show or hold back.
+  std::optional<Place> changesAt;
+  // Queries see the pointer at changesAt, as changes are held back (or were when the frame
+  // began); otherwise they see it as posted last. Never set without changesAt.
+  bool pinned = false;
+  unsigned long long changesHeldBack = 0;  // ever, for Change::order
   std::array<Button, kButtonCount + 1> buttons{};  // indexed 1..3
   std::array<int, kHitCodeCount> keyHits{};
   std::array<KeyPosts, KEY_COUNT> keyPosts{};
@@ -54,6 +94,25 @@
 };
 
 Snapshot state;
+
+// Whether this frame can show a button change made at this place. A frame has one pointer
+// position: its first change decides it, and changes made elsewhere wait for a later frame.
+bool FrameShowsChangesAt(const Place& at) {
+  return !state.changesAt || *state.changesAt == at;
+}
+
+// The change held back the longest, whichever its button; nullptr when there is none.
+const Change* OldestHeldBack() {
+  const Change* oldest = nullptr;
+  for (const Button& button : state.buttons) {
+    if (button.heldBack == 0) continue;
+    if (!oldest || button.Oldest().order < oldest->order) oldest = &button.Oldest();
+  }
+  return oldest;
+}
+
+// The pointer as queries see it in this frame.
+const Place& PointerSeen() { return state.pinned ? *state.changesAt : state.pointer; }
 
 // Text, apart from the snapshot so that clearing it keeps the buffers' room: once they have
 // grown to what a frame brings, typing allocates nothing.
@@ -117,12 +176,11 @@
   stale = false;  // before the source runs, so that a query inside it cannot recurse
   ++frameNumber;
   // One change held back from earlier frames per button and frame: each state of a quick
-  // click gets frames of its own, in the order the changes were posted.
+  // click gets frames of its own, in the order the changes were posted. Buttons change in
+  // the same frame only if they were changed in the same place.
   for (Button& button : state.buttons) {
     if (button.heldBack == 0 || !button.MayChange()) continue;
-    button.down = !button.down;
-    button.shown = 0;
-    --button.heldBack;
+    if (FrameShowsChangesAt(button.Oldest().at)) button.ShowOldest();
   }
   if (source) source();
   // Keys are not held back: the frame shows every change posted since the previous one.
@@ -168,12 +226,12 @@
 
 int MouseX() {
   TakeEvents();
-  return state.x;
+  return PointerSeen().x;
 }
 
 int MouseY() {
   TakeEvents();
-  return state.y;
+  return PointerSeen().y;
 }
 
 int MouseZ() {
@@ -293,20 +351,23 @@
   if (!text.composing.empty()) text.composedSincePrevious = true;
 }
 
-void PostPointer(int x, int y) {
-  state.x = x;
-  state.y = y;
-}
+void PostPointer(int x, int y) { state.pointer = {x, y}; }
 
 void PostButton(int button, bool down) {
   if (button < 1 || button > kButtonCount) return;
   Button& b = state.buttons[button];
   if (down == b.Posted()) return;  // a source may post the whole button state with each event
-  if (b.heldBack == 0 && b.MayChange()) {
-    b.down = down;
-    b.shown = 0;
+  const Place at = state.pointer;
+  if (b.heldBack == 0 && b.MayChange() && FrameShowsChangesAt(at)) {
+    // The pointer is not pinned by this alone: while the button stays down, it is a drag.
+    b.Show(down);
+    state.changesAt = at;
   } else if (b.heldBack < kMaxHeldBack) {
-    ++b.heldBack;
+    b.HoldBack({at, ++state.changesHeldBack});
+    // From here on the pointer may move away from changes not yet seen. A change the frame
+    // shows already keeps the pointer at its own place, otherwise this one does.
+    if (!state.changesAt) state.changesAt = at;
+    state.pinned = true;
   } else {
     --b.heldBack;  // full: the newest held-back change and this one cancel out
   }
@@ -372,6 +433,12 @@
   // The frame that ends has shown each button's state, whether or not it took in events.
   for (Button& button : state.buttons)
     if (button.shown < kSettled) ++button.shown;
+  // While changes are held back, the new frame belongs to the oldest of them and shows the
+  // pointer where that one was made; with none left the pointer is where it was posted last.
+  const Change* oldest = OldestHeldBack();
+  state.pinned = oldest != nullptr;
+  state.changesAt.reset();
+  if (oldest) state.changesAt = oldest->at;
 }
 
 }  // namespace Platform
